The node build test checks the package report against one fixed package list, written into the rpm script itself. A program that printed those two versions whatever the node has installed would pass. A query that the script refuses goes unnoticed as long as the program still ends well and prints the right line. Have the test also cover nodes with other package lists, including one where the client and the base package are at different releases, on both processors. It should also fail when the package report asks rpm for anything but its full list.

The test builds a root with a static shell, the program and a small rpm script, then compares what `--packages` prints with a literal string. The script holds its answer in a `printf` of four package names, so each root has the same packages. The expected report repeats the two versions from that `printf`, `2.24.05-11` for the client and `2.24.05-12` for `kestrune`.

Only one input ever reaches the program, so the comparison cannot tell a report read from rpm from one that is constant. The two versions are also very alike: both are `2.24.05` with a two-digit release number. If the program took the version part from one package and used it for the other, the output would still be `2.24.05-11` and `2.24.05-12`, and the test would pass.

There is a second gap in the script. Its comment speaks of the inventory's one query, and it answers any other arguments with a message on stderr and exit status 2. The test sees such a refusal only if it reaches the captured output or the exit status of the program. If the program made an extra query and ignored its failure, nothing would record it.

I want the package list to belong to the root and not to the script. The constructor of `EmptyRoot` takes the list and writes it to `rpm-packages`, one name per line, and the script prints that file with `/bin/busybox cat`. The root already holds `bin/busybox`, so no further tool has to be copied in. I could instead assemble the script text from the list in C++, but then package names would have to be quoted for the shell, and the script would no longer be readable as one constant. The stream that writes the list is local to the constructor, so it is flushed and closed before a test can call `run`.

For the queries, the script appends its arguments to `/rpm-queries` before it checks them, so refused calls are recorded too. `queries()` reads that file back as one entry per call. After the `--packages` run I expect at least one entry and each entry equal to `-qa`. The non-empty part matters, because `Each` is satisfied by an empty container, and a missing log file gives exactly that. I do not pin the number of calls: the comment promises one kind of query, and asking it twice would not make the report wrong.

The existing case keeps its four packages and its expected string, but the list now stands in the test, next to the report it must produce. The new cases are two further nodes. The first is half way through an upgrade: it lists `kestrune-client-2.24.05-12.el9.x86_64` and `kestrune-2.23.11-9.el9.noarch`, with `kestrune-quavell`, `glibc` and `bash` before, between and after them. Under the present script this node cannot be set up at all, and the program always sees the `2.24.05-11` client. With the list in the root, the report must be `{"kestrune-client": "2.24.05-12", "kestrune": "2.23.11-9"}` and a newline.

The second node lists just `kestrune-client-2.23.11-1.el9.x86_64` and `kestrune-2.23.11-10.el9.noarch`. Its report must give `2.23.11-1` and `2.23.11-10`. Here one release number is a prefix of the other, so a version cut short shows up as a mismatch. A constant report fails on both nodes.

I keep the expectations to what the existing case already establishes: the version and release are kept, `.el9` and the architecture are dropped, and packages such as `bash` and `kestrune-quavell` are left out. In both new lists the client comes before `kestrune`, as it does today, because the present check does not settle whether the order of the report follows rpm or is fixed in the program. For the same reason I do not add a node that lacks one of the two packages. What the program prints there would have to be checked in the inventory code first.

The new test is a `TEST_P` on `NodeBuild`, so it runs for `x86_64` and `aarch64` alike. Each node gets a fresh `EmptyRoot`, so no state from one run can reach the next. The constructor now has two parameters, so `explicit` has little use on it and I drop it. The checks for `--version` and for the refused server run keep their expectations.

@@ -18,19 +18,22 @@
 using kt::testing::run_checked;
 using kt::testing::run_words;
 
-// A node's rpm for the inventory's one query; anything else it refuses.
+// A node's rpm for the inventory's one query, answered from the root's own package list;
+// anything else it refuses. It records what it is asked, refused queries included.
 constexpr const char* kRpmDouble = R"(#!/bin/sh
+printf '%s\n' "$*" >>/rpm-queries
 if [ "$#" -ne 1 ] || [ "$1" != -qa ]; then
   echo "rpm double: not a query it answers: $*" >&2
   exit 2
 fi
-printf '%s\n' bash-5.1.8-6.el9.x86_64 kestrune-client-2.24.05-11.el9.x86_64 \
-  kestrune-2.24.05-12.el9.noarch kestrune-quavell-1.4.2-3.el9.x86_64
+exec /bin/busybox cat /rpm-packages
 )";
 
 class EmptyRoot {
  public:
-  explicit EmptyRoot(const std::string& arch) : dir_("kt-empty-root") {
+  // A root for `arch` whose rpm lists `packages`, in that order.
+  EmptyRoot(const std::string& arch, const std::vector<std::string>& packages)
+      : dir_("kt-empty-root") {
     const fs::path root = dir_.path();
     fs::create_directories(root / "bin");
     fs::create_directories(root / "usr/bin");
@@ -38,6 +41,8 @@
     fs::create_symlink("busybox", root / "bin/sh");
     std::ofstream(root / "usr/bin/rpm") << kRpmDouble;
     fs::permissions(root / "usr/bin/rpm", fs::perms(0755));
+    std::ofstream list(root / "rpm-packages");
+    for (const std::string& package : packages) list << package << '\n';
     fs::copy_file(std::string(KT_BINARY_DIR) + "/node-" + arch + "/bin/kt-upgrade",
                   root / "kt-upgrade");
     if (arch != "x86_64") {
@@ -56,6 +61,14 @@
     return run_words(command);
   }
 
+  // What the root's rpm has been asked so far, one entry for each call.
+  std::vector<std::string> queries() const {
+    std::ifstream log(dir_.path() / "rpm-queries");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+  }
+
  private:
   kt::testing::TempDir dir_;
   std::string emulator_;
@@ -64,10 +77,15 @@
 class NodeBuild : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NodeBuild, StartsInAnEmptyRootAndReportsItsPackages) {
-  const EmptyRoot root(GetParam());
+  const EmptyRoot root(GetParam(),
+                       {"bash-5.1.8-6.el9.x86_64", "kestrune-client-2.24.05-11.el9.x86_64",
+                        "kestrune-2.24.05-12.el9.noarch", "kestrune-quavell-1.4.2-3.el9.x86_64"});
   const auto report = root.run({"--packages"});
   EXPECT_EQ(report.status, 0) << report.output;
   EXPECT_EQ(report.output, "{\"kestrune-client\": \"2.24.05-11\", \"kestrune\": \"2.24.05-12\"}\n");
+  // It asked rpm for the full list and for nothing else.
+  EXPECT_THAT(root.queries(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each("-qa")));
   const auto version = root.run({"--version"});
   EXPECT_EQ(version.status, 0) << version.output;
   EXPECT_THAT(version.output, ::testing::MatchesRegex("kt-upgrade [0-9]+\\.[0-9]+\\.[0-9]+\n"));
@@ -79,6 +97,30 @@
             "only by the server program, /usr/sbin/kt-upgrade on the server node\n");
 }
 
+// What a node's rpm lists, and the report the program must give there.
+struct Node {
+  std::vector<std::string> packages;
+  std::string report;
+};
+
+TEST_P(NodeBuild, ReportsTheVersionsThatTheNodesOwnRpmLists) {
+  const std::vector<Node> nodes{
+      // Half way through an upgrade: the client is ahead, with other packages around both.
+      {{"kestrune-quavell-1.4.2-3.el9.x86_64", "kestrune-client-2.24.05-12.el9.x86_64",
+        "glibc-2.34-83.el9.x86_64", "kestrune-2.23.11-9.el9.noarch", "bash-5.1.8-6.el9.x86_64"},
+       "{\"kestrune-client\": \"2.24.05-12\", \"kestrune\": \"2.23.11-9\"}\n"},
+      // An older release of both, with nothing else listed.
+      {{"kestrune-client-2.23.11-1.el9.x86_64", "kestrune-2.23.11-10.el9.noarch"},
+       "{\"kestrune-client\": \"2.23.11-1\", \"kestrune\": \"2.23.11-10\"}\n"},
+  };
+  for (const Node& node : nodes) {
+    const EmptyRoot root(GetParam(), node.packages);
+    const auto report = root.run({"--packages"});
+    EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(report.output, node.report);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, NodeBuild, ::testing::Values("x86_64", "aarch64"));
 
 }  // namespace
